The mixer holds its lock for longer than mixing a block needs, so the game and the audio thread wait on each other more than they should. A sound already at the output rate is still interpolated frame by frame, the song's fade gain is worked out per frame even when no fade runs, and limiting and the freeing of sound samples happen with the lock held. Please cut the work done under the lock when mixing, dropping and stopping sounds. What is heard, when sounds end and how many count as playing must stay the same.

Render takes Lock_ right after zeroing Out and keeps it until the last sample has been clamped. Whatever happens in between is time during which a control call from the game has to wait. The reverse also holds: while PlaySound or StopSounds has the lock, the audio thread waits, and that thread has a deadline. So I look at what is done under the lock and ask whether it has to be done at all, and if so, whether it has to be done there.

The most wasteful part is MixVoice. For each output frame it converts Position to an index, compares it with Last, chooses Next, computes Frac, tests Stereo and interpolates. For a sound recorded at 44100 Hz and played at Tempo 100, Step is exactly 1, so Position only takes whole values and Frac is 0 on every frame. The interpolation then returns the sample it started from. This is probably the most common kind of sound, and it pays the full price for nothing.

Take a mono sound at 44100 Hz with samples 0.5 and 0.25, at full volume and centre balance, rendered into four frames. Today the first frame computes 0.5 + (0.25 - 0.5) * 0, which is 0.5. The second frame yields 0.25, and the third finds At equal to 2, above Last, and returns false. With a direct path the frame count is min(4, 2), two samples are scaled and added, and Position becomes 2, so the voice ends in the same block with the same two values.

For other steps interpolation is needed, but the test for the end of the sound can be organised better. As long as Position is below Last there is always a following frame, so one loop can interpolate without choosing Next. After that only the last frame is left, and today it interpolates with itself, which simply holds its value. A second, shorter loop can therefore add that frame until Position reaches Last + 1.

The same two samples at 22050 Hz show that this split is sound. Step is 0.5, so the positions are 0, 0.5, 1 and 1.5, and the present code gives 0.5, 0.375, 0.25 and 0.25 before Position reaches 2. In the new form the first loop produces 0.5 and 0.375, the second produces 0.25 twice, and Position again ends at 2. I keep adding Step once per frame instead of multiplying by the frame index, because rounding could otherwise move the end of a sound by a frame.

The choice between mono and stereo depends only on the sound, so I make it once per block through a template argument. For mono the interpolated value is still computed once and used for both sides. I keep the sample stride as a run-time value taken from Pcm.Channels, so the way frames are addressed does not change.

A better resampling filter would also be a reason to rewrite this function, but it would change what is heard and cost more under the lock. Fixed-point positions would be quicker to step, yet they would round differently from the present double. Both go against the requirement that the output stays as it is, so linear interpolation and the double Position stay.

The music loop has a similar habit. It calls FadeGainLocked for each frame of a slice, although outside a fade that function only returns FadeTo_. The number of frames still inside the fade is known when the slice begins: the smaller of Slice and FadeLength_ - FadeDone_. If 100 frames of a fade remain in a slice of 256, those 100 frames need their own gain and the other 156 can share one. With no fade running, the whole slice takes the shared path.

Two details need care here. The subtraction is unsigned, so it relies on FadeDone_ never passing FadeLength_; this holds because it is advanced only for frames inside the fade. The shared gain is Left * FadeTo_, which groups the product differently from the present expression. Fades run only to 0 or to 1, so multiplying by FadeTo_ is exact and the grouping makes no difference. TrackSongLocked still runs after each slice and sees the same FadeDone_ as before.

The clamp at the end of Render reads and writes only Out, which belongs to the caller, so it can run once the lock is released. When there is neither music nor a voice, Out has just been filled with zeros, and neither mixing nor clamping can change it. Render can return at once in that case, which makes an idle mixer nearly free.

Freeing is the remaining cost. A voice owns a shared_ptr to its samples, and if that is the last reference, dropping the voice releases the whole sample buffer. Today this happens under the lock in three places: when Render erases ended voices, when PlaySound drops the oldest one and when StopSounds clears the list. In each of them I can move the pointer into a local that is destroyed after the lock is released. In Render that local is a fixed array with MaxVoices entries, which is enough because PlaySound keeps the list within that limit and which needs no heap allocation on the audio thread.

Order of declaration matters for this. In PlaySound and StopSounds the local must be declared before the guard, since locals are destroyed in reverse order, and a comment has to say so or someone will tidy it away. In StopSounds, swapping with an empty vector would throw away the capacity of Voices_, and the next PlaySound would then allocate under the lock. I therefore reserve MaxVoices in the local before locking, and the constructor reserves the same amount, so push_back always finds room.

Callers should notice nothing apart from shorter waits. The samples of a stopped or dropped sound are still released before the call returns, only slightly later within it. The existing sound tests check SoundsPlaying for 0, for 1 and for MaxVoices, and those counts follow from the same rules: a voice goes once its position passes Last, and a full list drops its oldest entry.

Tests should pin the output down at the seams of the new loops. I would render mono and stereo sounds at a step of 1 and at 0.5, and compare a single large block with the same sound split over several small ones, including a block that ends exactly on the last source frame. For the music, a fade whose end falls inside a slice is the case to check, along with a fade-out that stops the song. A last case stops a full set of sounds and fills the list again, to show that the swapped vector behaves like the first one.

@@ -3,13 +3,16 @@
  * up to MaxVoices one-shot PCM sounds into an interleaved stereo float buffer. Every public method
  * takes Lock_, and each helper ending in Locked expects it held, so Render on the audio thread and
  * control calls from the game never overlap. Render pulls the song in slices, applying a per-frame
- * fade gain, and after each slice TrackSongLocked stops the song or notes a loop. It then mixes
- * each voice by linear interpolation and drops the voices that have ended. The player must never
- * outlive the synthesiser it was built on.
+ * gain while a fade runs, and after each slice TrackSongLocked stops the song or notes a loop. It
+ * then mixes each voice, copying sounds that advance one source frame per output frame and
+ * interpolating the others linearly, and drops the voices that have ended. Limiting the sum and
+ * freeing the samples of dropped voices happen after Lock_ is released, to keep waits short. The
+ * player must never outlive the synthesiser it was built on.
  */
 #include "cadenza/CadenzaMixer.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +28,69 @@
   return size_t(int64_t(Milliseconds) * CadenzaOutputRate / 1000);
 }
 
+// Adds Count frames from separate left and right buffers to the interleaved Out at fixed gains.
+void AddPlanar(const float* InLeft, const float* InRight, size_t Count, float Left, float Right,
+               float* Out) {
+  for (size_t I = 0; I < Count; ++I) {
+    Out[I * 2] += InLeft[I] * Left;
+    Out[I * 2 + 1] += InRight[I] * Right;
+  }
+}
+
+// What stays fixed while one sound is mixed into one block.
+struct TMixSource {
+  const float* Samples;
+  size_t Stride;  // samples per source frame
+  size_t Last;    // index of the last source frame
+  float Left, Right;
+};
+
+// Adds a sound that advances exactly one source frame per output frame, from a whole Position
+// that is at most Last. Returns the position after the frames added.
+template <bool Stereo>
+double AddWholeFrames(TMixSource Source, double Position, float* Out, size_t Frames) {
+  const size_t At = size_t(Position);
+  const size_t Count = std::min(Frames, Source.Last + 1 - At);
+  const float* In = Source.Samples + At * Source.Stride;
+  for (size_t I = 0; I < Count; ++I) {
+    const float* Frame = In + I * Source.Stride;
+    Out[I * 2] += Frame[0] * Source.Left;
+    // Mono sounds feed the same value to both sides.
+    Out[I * 2 + 1] += Frame[Stereo ? 1 : 0] * Source.Right;
+  }
+  return Position + double(Count);
+}
+
+// Adds a sound by linear interpolation, Step source frames per output frame. Returns the position
+// after the frames added, which is beyond Last once the sound has ended.
+template <bool Stereo>
+double AddInterpolated(TMixSource Source, double Position, double Step, float* Out,
+                       size_t Frames) {
+  const double LastAt = double(Source.Last);
+  size_t I = 0;
+  // Below Last there is always a next frame to interpolate towards.
+  for (; I < Frames && Position < LastAt; ++I) {
+    const size_t At = size_t(Position);
+    const float Frac = float(Position - double(At));
+    const float* A = Source.Samples + At * Source.Stride;
+    const float* B = A + Source.Stride;
+    const float L = A[0] + (B[0] - A[0]) * Frac;
+    // Mono sounds feed the same value to both sides.
+    const float R = Stereo ? A[1] + (B[1] - A[1]) * Frac : L;
+    Out[I * 2] += L * Source.Left;
+    Out[I * 2 + 1] += R * Source.Right;
+    Position += Step;
+  }
+  // The last frame has no successor, so it is held until the position leaves it.
+  const float* Held = Source.Samples + Source.Last * Source.Stride;
+  for (; I < Frames && Position < LastAt + 1.0; ++I) {
+    Out[I * 2] += Held[0] * Source.Left;
+    Out[I * 2 + 1] += Held[Stereo ? 1 : 0] * Source.Right;
+    Position += Step;
+  }
+  return Position;
+}
+
 }  // namespace
 
 TCadenzaLevels TCadenzaLevels::Clamped() const {
@@ -37,7 +103,10 @@
 float TCadenzaLevels::RightGain() const { return float(Volume) / 100.0f * PanGain(Balance); }
 
 TCadenzaMixer::TCadenzaMixer()
-    : SynthLeft_(SynthSliceFrames), SynthRight_(SynthSliceFrames) {}
+    : SynthLeft_(SynthSliceFrames), SynthRight_(SynthSliceFrames) {
+  // Room for all voices from the start, so that PlaySound does not allocate under Lock_.
+  Voices_.reserve(MaxVoices);
+}
 
 // The player refers to the synthesiser, so it must go first.
 TCadenzaMixer::~TCadenzaMixer() { Player_.reset(); }
@@ -185,15 +254,24 @@
   Added.Left = Clamped.LeftGain();
   Added.Right = Clamped.RightGain();
   Added.Pcm = std::move(Pcm);
+  // Declared before the guard, so that the dropped samples are freed after Lock_ is released.
+  std::shared_ptr<const TCadenzaPcm> Dropped;
   std::lock_guard Lock(Lock_);
   // When the list is full, the oldest voice is dropped.
-  if (Voices_.size() >= MaxVoices) Voices_.erase(Voices_.begin());
+  if (Voices_.size() >= MaxVoices) {
+    Dropped = std::move(Voices_.front().Pcm);
+    Voices_.erase(Voices_.begin());
+  }
   Voices_.push_back(std::move(Added));
 }
 
 void TCadenzaMixer::StopSounds() {
-  std::lock_guard Lock(Lock_);
-  Voices_.clear();
+  // Declared before the guard, so that the voices are freed after Lock_ is released. The reserved
+  // room goes to Voices_ in the swap.
+  std::vector<Voice> Stopped;
+  Stopped.reserve(MaxVoices);
+  std::lock_guard Lock(Lock_);
+  Voices_.swap(Stopped);
 }
 
 size_t TCadenzaMixer::SoundsPlaying() const {
@@ -204,9 +282,21 @@
 void TCadenzaMixer::Render(std::span<float> Out) {
   // Zeroed first because the music and every voice add into Out.
   std::fill(Out.begin(), Out.end(), 0.0f);
-  std::lock_guard Lock(Lock_);
-  if (MusicPlaying_ && Synth_ && Player_) RenderMusicLocked(Out);
-  std::erase_if(Voices_, [&](Voice& Playing) { return !MixVoice(Playing, Out); });
+  // Holds the samples of voices that end in this block until Lock_ is released.
+  std::array<std::shared_ptr<const TCadenzaPcm>, MaxVoices> Ended;
+  size_t EndedCount = 0;
+  {
+    std::lock_guard Lock(Lock_);
+    // With nothing playing, Out already holds the silence it should.
+    if (!MusicPlaying_ && Voices_.empty()) return;
+    if (MusicPlaying_ && Synth_ && Player_) RenderMusicLocked(Out);
+    std::erase_if(Voices_, [&](Voice& Playing) {
+      if (MixVoice(Playing, Out)) return false;
+      Ended[EndedCount++] = std::move(Playing.Pcm);
+      return true;
+    });
+  }
+  // Only Out is touched from here on, so Lock_ is no longer needed.
   // The summed signal can pass ±1, so it is limited to that range here.
   for (float& Sample : Out) Sample = std::clamp(Sample, -1.0f, 1.0f);
 }
@@ -221,13 +311,19 @@
     const size_t Slice = std::min(SynthSliceFrames, Frames - Done);
     fluid_synth_write_float(Synth, int(Slice), SynthLeft_.data(), 0, 1, SynthRight_.data(), 0, 1);
     float* SliceOut = &Out[Done * 2];
-    for (size_t I = 0; I < Slice; ++I) {
+    // Only frames inside a fade need a gain of their own. FadeDone_ never passes FadeLength_, so
+    // the difference does not wrap.
+    const size_t Fading = std::min(Slice, FadeLength_ - FadeDone_);
+    for (size_t I = 0; I < Fading; ++I) {
       const float Fade = FadeGainLocked();
       // The fade advances one step per output frame, not per slice.
-      if (FadeDone_ < FadeLength_) ++FadeDone_;
+      ++FadeDone_;
       SliceOut[I * 2] += SynthLeft_[I] * Left * Fade;
       SliceOut[I * 2 + 1] += SynthRight_[I] * Right * Fade;
     }
+    // The rest of the slice lies past the fade, where the gain stays at FadeTo_.
+    AddPlanar(SynthLeft_.data() + Fading, SynthRight_.data() + Fading, Slice - Fading,
+              Left * FadeTo_, Right * FadeTo_, SliceOut + Fading * 2);
     Done += Slice;
     TrackSongLocked();
   }
@@ -252,23 +348,19 @@
 
 bool TCadenzaMixer::MixVoice(Voice& Sound, std::span<float> Out) {
   const TCadenzaPcm& Pcm = *Sound.Pcm;
-  const float* Samples = Pcm.Samples.data();
   const size_t Last = Pcm.Frames() - 1;
   const bool Stereo = Pcm.Channels == 2;
   const size_t Frames = Out.size() / 2;
-  for (size_t I = 0; I < Frames; ++I) {
-    const size_t At = size_t(Sound.Position);
-    if (At > Last) return false;
-    // The last frame interpolates with itself.
-    const size_t Next = At < Last ? At + 1 : Last;
-    const float Frac = float(Sound.Position - double(At));
-    const size_t A = At * Pcm.Channels, B = Next * Pcm.Channels;
-    const float L = Samples[A] + (Samples[B] - Samples[A]) * Frac;
-    // Mono sounds feed the same value to both sides.
-    const float R = Stereo ? Samples[A + 1] + (Samples[B + 1] - Samples[A + 1]) * Frac : L;
-    Out[I * 2] += L * Sound.Left;
-    Out[I * 2 + 1] += R * Sound.Right;
-    Sound.Position += Sound.Step;
+  const TMixSource Source{Pcm.Samples.data(), size_t(Pcm.Channels), Last, Sound.Left, Sound.Right};
+  // Positions start at 0, so a step of exactly 1 keeps them whole and leaves nothing to
+  // interpolate.
+  if (Sound.Step == 1.0) {
+    Sound.Position = Stereo ? AddWholeFrames<true>(Source, Sound.Position, Out.data(), Frames)
+                            : AddWholeFrames<false>(Source, Sound.Position, Out.data(), Frames);
+  } else {
+    Sound.Position =
+        Stereo ? AddInterpolated<true>(Source, Sound.Position, Sound.Step, Out.data(), Frames)
+               : AddInterpolated<false>(Source, Sound.Position, Sound.Step, Out.data(), Frames);
   }
   // False once the position has passed Last, so Render erases the voice.
   return size_t(Sound.Position) <= Last;
